The bullet table for attack 17 writes out eight rows, although the bullets come in pairs that share their speed, side and arm and differ in cell and final speed. Tuning a pair means changing two rows in step, and a slip would quietly split it. State what a pair shares once, and keep every bullet fired, and the firing order, exactly as today.

Each row of kGroup describes one bullet as a Single, and fire_group walks the first 4 rows on Easy or all 8 otherwise. The comment above the table already says that the bullets belong together: each pair brakes to a crawl, and one of the two ends just past a standstill. The data does not express that. Rows 0 and 1 both hold speed 4, side 0 and arm 1, and the other three pairs repeat their values in the same way. The speed_limit column only alternates between 0.1 and -0.1. If someone changes the speed in one row and forgets the next, the two bullets leave at different speeds, and nothing in the code points to the mistake.

I make the pair the unit of the table. A row then holds two cells, one speed, one side and one arm, which leaves four rows. The two final speeds are the same for all four pairs, so they belong in a small array of their own, kCrawl, rather than in every row. The cells stay in the row: they also repeat between the arms, but they are a matter of colour, and a row that names its own cells remains easy to read and to change independently.

In fire_group I keep the single loop and the existing count of 4 or 8. The pair is kGroup[i / 2], and i % 2 selects the bullet within it. A nested loop over pairs would also work, but it would push the whole BulletSpec initialiser one level deeper and change what count means, for no gain. With the flat loop, the bullets still leave in today's order. That order matters because a full bullet table silently makes fewer bullets, so a different order could change which ones are missing.

Take i = 5 on Normal. Today row 5 gives cell 8, speed 3, speed_limit -0.1, side 180 and arm 2. With the new table, 5 / 2 selects pair 2 and 5 % 2 selects its second bullet, which gives the same five values. If work[0] is 90 and work[6] is 30, the angle is 90 + 180 - 30 = 240 degrees both ways. On Easy the last index is 3, which selects the second bullet of pair 1: cell 5, speed 3.5, speed_limit -0.1, side 180, arm 1, as row 3 says now. The second arm therefore still starts only above Easy. The angle sum keeps its terms and their order, so rounding cannot differ either.

A test should pin one fired group on Easy and one on a higher difficulty, checking the number of bullets and, in spawn order, their image, speed, limit and angle. The angles are most telling when work[4] and work[6] are non-zero and different, because swapped arms would then show. The comment on the struct has to change along with it, since a row no longer describes one bullet.

@@ -24,24 +24,21 @@
 
 namespace {
 
-// One bullet of a group. Each pair brakes to a crawl, one of the two just
-// past a standstill, so that it creeps back towards the boss.
-struct Single {
-  int32_t cell;  // also the vanish colour
-  double speed, speed_limit;
+// Two bullets of a group, fired together. Both brake to a crawl, the second
+// just past a standstill, so that it creeps back towards the boss.
+struct Pair {
+  int32_t cells[2];  // also the vanish colours
+  double speed;
   double side;  // 0 or 180 degrees from the base angle
   int32_t arm;  // 1 turns with work[4], 2 against work[6]
 };
-constexpr Single kGroup[8] = {
-    {0, 4, 0.1, 0, 1},
-    {8, 4, -0.1, 0, 1},
-    {4, 3.5, 0.1, 180, 1},
-    {5, 3.5, -0.1, 180, 1},
+constexpr double kCrawl[2] = {0.1, -0.1};  // final speeds of a pair's bullets
+constexpr Pair kGroup[4] = {
+    {{0, 8}, 4, 0, 1},
+    {{4, 5}, 3.5, 180, 1},
     // The second arm, from Normal up.
-    {0, 3, 0.1, 180, 2},
-    {8, 3, -0.1, 180, 2},
-    {4, 2.5, 0.1, 0, 2},
-    {5, 2.5, -0.1, 0, 2},
+    {{0, 8}, 3, 180, 2},
+    {{4, 5}, 2.5, 0, 2},
 };
 
 struct Wave {
@@ -56,20 +53,21 @@
   const int32_t count = gs.difficulty == 1 ? 4 : 8;
   const int32_t sheet = static_cast<int32_t>(P[1]) + 1;  // sheet row r is shot sheet r + 1
   for (int32_t i = 0; i < count; ++i) {
-    const Single& s = kGroup[i];
-    const BulletSpec bullet{.image = shot_image(gs, sheet, s.cell),
+    const Pair& pair = kGroup[i / 2];
+    const int32_t k = i % 2;  // which of the two
+    const BulletSpec bullet{.image = shot_image(gs, sheet, pair.cells[k]),
                             .blend = 1,
                             .spins = 1,
                             .spin_rate = 150,
                             .behaviour = 8,
-                            .vanish_colour = s.cell,
-                            .speed = s.speed,
-                            .speed_limit = s.speed_limit,
+                            .vanish_colour = pair.cells[k],
+                            .speed = pair.speed,
+                            .speed_limit = kCrawl[k],
                             .appear = 10,
                             .accel = b.work[3],
                             .radius = P[2]};
-    const double arm = s.arm == 1 ? b.work[4] : -b.work[6];
-    spawn_one(gs, bullet, b.x, b.y, b.work[0] + s.side + arm);
+    const double arm = pair.arm == 1 ? b.work[4] : -b.work[6];
+    spawn_one(gs, bullet, b.x, b.y, b.work[0] + pair.side + arm);
   }
   b.work[3] += gs.difficulty <= 2 ? 0.016527777777777777 : 0.014875;
   b.work[4] += P[3];
